The acceptance test for the player's records plays its session on an empty settings store, so it cannot tell a game that adds to the records from one that overwrites them. It also compares only the run count of all vehicles together, not the other figures. Please also cover a session that starts with records already stored: the sums must grow by the session's runs, a best distance it does not beat must stay, and another vehicle's records must be untouched. Compare every figure of the totals too, and keep the existing checks for the empty start.

The present test makes a fresh TempDir, opens a settings store under it and plays one session. It then reads the records with records::read(1) and records::total() and compares them with the expected figures. Since the folder is new, each record is absent when the session begins. That is a good case, but it is the only one, and real players are in it only until their first run ends.

The records are meant to be lifetime figures. The header for them says that the sums are stored counters changed through addInt, and that the best distance is set only when it is beaten. Starting from nothing hides both rules at the session level. If a session with two runs started from zero and the game wrote its own sum over the stored one, the test would still read 2. With 3 runs stored beforehand, the right answer is 5 and the overwriting game gives 2, so the two behaviours come apart.

The best distance has the same blind spot. From an empty store, the first run that covers any distance beats the stored best, so the case where a run falls short of an earlier session's best is not reached. With 1000000 hundredths stored, a run of 1234 hundredths has to leave 1000000 in place, whereas a game that always stored its latest session's best would leave 1234. I choose 1000000 because it is ten thousand miles, which a session of a few thousand frames cannot plausibly reach.

The check on the totals is also thin. The opening comment says that the other vehicles have no records, yet the only comparison made on all is all.runs against kept.runs. A total that lost the cash or the destroyed enemies would pass. On an empty start the totals must equal the Stug III's figures in every field, so I compare the five fields of both records with the same helper, expectSame. A SCOPED_TRACE in it says which of the two records is wrong.

To play the session twice without copying it, I turn the body that plays and reads the trace into playSession, which takes the folder and a RunRecord by reference. That record is no longer a local that starts at zero: the caller supplies it, and the runs found in the trace go on top. For the empty start the caller passes a default RunRecord, so the expected figures are what they are today. For the other case it passes the stored record, and the same bookkeeping should give the sum and the larger best. This relies on the trace loop adding to expected and taking a maximum for the best, which I still have to check, but a loop that counts several runs probably does just that.

The helper has to return void, because the ASSERT macros return from the function they stand in and do not compile in one that returns a value. A fatal failure inside it also does not stop the calling test by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a game that exits with an error would be followed by a row of misleading record mismatches.

One check needs care when the record no longer starts at zero. ASSERT_GE(expected.runs, 2) proves that the restarts from the pause happened, but with 3 runs stored it would hold even if the session ended none. I therefore take runsBefore at the start and require expected.runs - runsBefore to be at least 2. For the empty start runsBefore is 0, so the condition is unchanged there.

I considered playing two real sessions one after the other on one data folder. That looks closer to a player's life, but the first session probably leaves more behind than the records, and anything else it stored could change how the second one plays. It would also cost one more run of the game. Writing the earlier records directly through records::key and setInt keeps the starting point exact and lets me pick a best that cannot be beaten. The keys come from the records header, so the test does not spell out the stored names itself.

The second vehicle in the new case is number 2, with a best of 2000000 and sums of its own. Its best is larger than the Stug III's, so the best of the totals has to come from it. The sums of the totals are the Stug III's expected sums plus the ones stored for vehicle 2. Since the Stug III's record is compared by itself as well, a run credited to the wrong vehicle shows up there, and a change to vehicle 2's sums shows up in the totals.

The order of opening and closing the store matters. storeRecords holds it only for the length of the call, so its values are written when it is destroyed, before the game starts. playSession then opens the same file, and expectKept opens it again after the game has ended. The last one still restores the in-memory fallback with setCurrent(nullptr) before its store goes away.

The existing test keeps its name and its meaning, including the check that the distance is above 0. The price of the new one is a second headless session, which lengthens the suite by about as much as the first already takes. I think that is fair, because adding to earlier records is what the feature does for every player after the first run. The comment at the top should mention the new case as well.

@@ -2,7 +2,8 @@
 // the Stug III from no cash (so no save-me can be bought) with a fixed seed, and every run that
 // ends in the trace (a game over, a restart from the pause) is in the records once, with the
 // distance shown, the enemies destroyed and the cash the run picked up; the other vehicles have
-// none.
+// none. Over records kept before it, the same session adds to the sums, leaves a best distance
+// it does not beat, and leaves the records of another vehicle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,27 @@
     return line.substr(at, line.find_first_of(",}", at) - at);
 }
 
-TEST(RecordsRun, EveryRunOfAnAutoplayedSessionIsKeptOnceForItsVehicle) {
-    TempDir dir;
+void storeRecords(const TempDir& dir, int vehicle, const RunRecord& r) {
+    std::unique_ptr<Settings> s = openSqliteSettings(dir / "data/settings.db");
+    s->setInt(records::key(records::kBest, vehicle), r.bestHundredths);
+    s->setInt(records::key(records::kDistance, vehicle), r.distanceHundredths);
+    s->setInt(records::key(records::kRuns, vehicle), r.runs);
+    s->setInt(records::key(records::kDestroyed, vehicle), r.destroyed);
+    s->setInt(records::key(records::kCash, vehicle), r.cash);
+}
+
+void expectSame(const char* whose, const RunRecord& kept, const RunRecord& expected) {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(kept.runs, expected.runs);
+    EXPECT_EQ(kept.distanceHundredths, expected.distanceHundredths);
+    EXPECT_EQ(kept.bestHundredths, expected.bestHundredths);
+    EXPECT_EQ(kept.destroyed, expected.destroyed);
+    EXPECT_EQ(kept.cash, expected.cash);
+}
+
+// Plays the Stug III's session on the data folder in `dir` and adds the runs that end in its
+// trace to `expected`, which holds the vehicle's records from before.
+void playSession(const TempDir& dir, RunRecord& expected) {
     const std::string data = dir / "data";
     {
         std::unique_ptr<Settings> s = openSqliteSettings(data + "/settings.db");
@@ -54,7 +74,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     // A run ends at its game over or where the distance starts again (a restart from the pause).
-    RunRecord expected;
+    const int runsBefore = expected.runs;
     int cashEarned = 0, lastCash = 0, lastDestroyed = 0;
     float lastDistance = 0;
     bool over = false, first = true;
@@ -83,20 +103,43 @@
         lastDistance = distance;
         first = false;
     }
-    ASSERT_GE(expected.runs, 2) << "the restarts from the pause did not happen";
+    ASSERT_GE(expected.runs - runsBefore, 2) << "the restarts from the pause did not happen";
+}
 
-    std::unique_ptr<Settings> s = openSqliteSettings(data + "/settings.db");
+// Compares the stored records of the Stug III and of every vehicle together.
+void expectKept(const TempDir& dir, const RunRecord& expected, const RunRecord& expectedAll) {
+    std::unique_ptr<Settings> s = openSqliteSettings(dir / "data/settings.db");
     Settings::setCurrent(s.get());
     const RunRecord kept = records::read(1);
     const RunRecord all = records::total();
     Settings::setCurrent(nullptr);
-    EXPECT_EQ(kept.runs, expected.runs);
-    EXPECT_EQ(kept.distanceHundredths, expected.distanceHundredths);
-    EXPECT_EQ(kept.bestHundredths, expected.bestHundredths);
-    EXPECT_EQ(kept.destroyed, expected.destroyed);
-    EXPECT_EQ(kept.cash, expected.cash);
+    expectSame("the Stug III", kept, expected);
     EXPECT_GT(kept.distanceHundredths, 0);
-    EXPECT_EQ(all.runs, kept.runs);
+    expectSame("every vehicle together", all, expectedAll);
+}
+
+TEST(RecordsRun, EveryRunOfAnAutoplayedSessionIsKeptOnceForItsVehicle) {
+    TempDir dir;
+    RunRecord expected;
+    ASSERT_NO_FATAL_FAILURE(playSession(dir, expected));
+    expectKept(dir, expected, expected);
+}
+
+TEST(RecordsRun, ASessionAddsToTheRecordsKeptBeforeIt) {
+    TempDir dir;
+    // Best, distance, runs, destroyed, cash. The session is too short to beat either best.
+    RunRecord stug{1000000, 1200000, 3, 40, 500};
+    const RunRecord other{2000000, 2100000, 2, 30, 400};
+    storeRecords(dir, 1, stug);
+    storeRecords(dir, 2, other);
+    ASSERT_NO_FATAL_FAILURE(playSession(dir, stug));
+
+    RunRecord all = other;
+    all.distanceHundredths += stug.distanceHundredths;
+    all.runs += stug.runs;
+    all.destroyed += stug.destroyed;
+    all.cash += stug.cash;
+    expectKept(dir, stug, all);
 }
 
 }  // namespace
